stbElem_texte gives an empty string for a dimension, even when the dimension carries a text that a user reads on the plan. A caller who wants that string must first take the text out with stbElem_texteCotation and then read the resulting handle. stbElem_texte should give a dimension the string of the same text that stbElem_texteCotation returns, and an empty string when the dimension has no text. Strings of texts and text nodes, and the results of stbElem_texteCotation, must stay as they are. stbElem_lireTexte must go on refusing dimensions.

stbElem_texte resolves the handle to its element and returns whatever chaineTexte builds for it. chaineTexte handles two types: a text gives its own string, and a text node gives its texts joined by '\r'. Its comment says plainly that any other type gives an empty string, so a dimension falls into that last group. The function therefore reports no text for an element that may well hold one among its children.

The file already knows where a dimension's text is. stbElem_texteCotation walks the direct children of a dimension and takes the first one that is a text or a text node. A caller can combine the two functions today, but that means declaring a second handle, checking a return code and copying the child element into the handle, only to read a few characters. Asking stbElem_texte directly looks as if it should work, and it fails silently with an empty string.

Take a dimension with one text child whose single run is "12.50". Under the present code, chaineTexte sees a type that is neither Text nor TextNode, and stbElem_texte gives an empty string. With the new branch, the child is found first and its own string is returned, so the result is "12.50". If the child is instead a text node holding the texts "A" and "B", the present result is again empty and the new one is "A\rB", because the node goes through the same joining as a node read by itself.

The choice of child must be the same in both functions, otherwise the string and the handle could speak of two different texts. I therefore move the search out of stbElem_texteCotation into a small helper, texteDeCotation, which returns a pointer to the child or null. stbElem_texteCotation keeps its type check, returns kEchec when the helper finds nothing, and otherwise wraps the child in a handle on the dimension's model, as it does now. Writing a second loop inside chaineTexte would be shorter to introduce, but the two rules could then drift apart.

I put the new case in chaineTexte and not in stbElem_texte, because chaineTexte is where the rule for each type is stated, and a reader will look for the dimension there. The branch calls chaineTexte again on the child. That recursion is bounded: the helper returns only a text or a text node, and neither of those types enters the dimension branch. The child's string is also built straight from the dimension's element, without the copy that an owned handle needs.

Another possibility is to join the strings of all the texts of a dimension, as a text node does. I prefer the first text only, since that is what stbElem_texteCotation already means by the text of a dimension. The consequence is that a dimension whose first text has no characters gives an empty string, even when a second text has some. This agrees with the handle function, which returns that same first text, and skipping empty texts in only one of the two would break the agreement I am after.

stbElem_lireTexteElement also calls chaineTexte, so I have to be sure that it does not change. It returns kEchec for anything but a text or a text node before it reaches the string, which means the dimension branch cannot be entered from there. I leave that refusal in place, because the header promises that stbElem_lireTexte reads types 17 and 7 only. The comment above the check now says that a dimension is refused there, and that the geometry of its text is read through the handle that stbElem_texteCotation gives.

The comment on texteVide needs a correction too. It says that the function tells whether chaineTexte(e) would be empty, which would not hold for every element: texteVide looks at text children only, while a dimension may carry a text node. The function is meant for texts and text nodes, so I limit the comment to those two types and leave the code alone.

As for callers, the visible difference is confined to dimensions passed to stbElem_texte. Code that takes an empty string to mean "not a text" would now receive characters for a dimension. The caller in engine/emprise_lecture.cpp passes a handle named hTexte, which is probably always a text or a text node, so I expect no difference there. The signature stays the same, and the catch block still clears the output after a failure.

A test should read a dimension with a text child, one with a text node of two texts, and one with no text child, expecting the string, the two lines joined by '\r' and an empty string. It should also compare stbElem_texte on a dimension holding two texts with stbElem_texte on the handle from stbElem_texteCotation, since that equality is the real promise. Lastly, it should check that stbElem_lireTexte still returns 0x8000 for the dimension, and that stbElem_texteCotation returns 0x8000 and leaves its output handle untouched when there is no text.

@@ -36,10 +36,25 @@
   return e;
 }
 
+// The text a dimension carries: its first direct child that is a text or text node, or null when
+// it has none. Deeper children are not looked at.
+const Element* texteDeCotation(const Element& cotation) {
+  for (const auto& c : cotation.children)
+    if (c.type == ElementType::Text || c.type == ElementType::TextNode) return &c;
+  return nullptr;
+}
+
 // A text gives its own string. A text node gives its texts in child order, joined by '\r',
-// skipping children without a text part. Any other type gives an empty string. For example, a node
-// with texts "A" and "B" gives "A\rB".
+// skipping children without a text part. For example, a node with texts "A" and "B" gives "A\rB".
+// A dimension gives the string of the text texteDeCotation finds, empty when there is none. Any
+// other type gives an empty string.
 std::wstring chaineTexte(const Element& e) {
+  if (e.type == ElementType::Dimension) {
+    // The child is a text or a text node, never a dimension, so the call below goes one level down
+    // and no further.
+    const Element* t = texteDeCotation(e);
+    return t ? chaineTexte(*t) : std::wstring();
+  }
   if (e.type == ElementType::Text) return e.text ? e.text->string() : std::wstring();
   std::wstring s;
   if (e.type == ElementType::TextNode) {
@@ -73,8 +88,8 @@
   return true;
 }
 
-// Whether chaineTexte(e) would be empty, without building it: two texts of a node give at least
-// their line separator.
+// For a text or text node only: whether chaineTexte(e) would be empty, without building it. Two
+// texts of a node give at least their line separator.
 bool texteVide(const Element& e) {
   if (e.type == ElementType::Text) return !e.text || sansCaracteres(*e.text);
   const host::TextPart* seul = nullptr;
@@ -178,6 +193,8 @@
 const std::wstring& stbElem_texte(std::wstring& texte, const host::ElementHandle& element) {
   try {
     const Element* e = element.element();
+    // For a dimension this is the string of the text stbElem_texteCotation gives, read in place
+    // without copying that text into a handle.
     texte = e ? chaineTexte(*e) : std::wstring();
     return texte;
   } catch (...) {
@@ -192,8 +209,10 @@
                              std::uint32_t* nbRuns, const host::Element& element) {
   try {
     const Element* e = &element;
-    // Only texts and text nodes are read. The geometry comes from the part host::firstTextPart
-    // gives, while `texte` is the whole chaineTexte string.
+    // Only texts and text nodes are read. A dimension is refused, although stbElem_texte gives its
+    // string: the geometry of its text is read through the handle stbElem_texteCotation gives.
+    // The geometry comes from the part host::firstTextPart gives, while `texte` is the whole
+    // chaineTexte string.
     if (e->type != ElementType::Text && e->type != ElementType::TextNode) return kEchec;
     const host::TextPart* t = host::firstTextPart(*e);
     if (!t) return kEchec;
@@ -341,18 +360,15 @@
 int stbElem_texteCotation(host::ElementHandle& texte, const host::ElementHandle& cotation) {
   try {
     const Element* e = cotation.element();
-    // The dimension's first direct child that is a text or text node is taken, handled in the
-    // dimension's model.
     if (!e || e->type != ElementType::Dimension) return kEchec;
-    for (const auto& c : e->children) {
-      if (c.type == ElementType::Text || c.type == ElementType::TextNode) {
-        texte = host::ElementHandle(c, cotation.model());
-        return 0;
-      }
-    }
-    return kEchec;
-  } catch (...) {
-    stbMemoire_relancer();
-    return kEchec;
-  }
-}
+    // The same child whose string stbElem_texte gives for the dimension.
+    const Element* t = texteDeCotation(*e);
+    if (!t) return kEchec;
+    // The text's handle is given in the dimension's own model.
+    texte = host::ElementHandle(*t, cotation.model());
+    return 0;
+  } catch (...) {
+    stbMemoire_relancer();
+    return kEchec;
+  }
+}
